Loading the key-facts lists should survive a shortage of memory at every step that builds them. Today only a failed allocation of a list element ends in the low-memory message and a failed read. If a list, or the end rows, cannot get room to grow, an exception escapes the read instead. If an item's text cannot be stored, the item loads with a blank text and the read still succeeds. Each of these cases should show the low-memory message and fail the read, with the item and entry lists left empty. Reads that have enough memory must give the same results as now.

The header promises that `ZQCKeyFactsData::Read` and `ZQCIndexData::Read` answer false with message 1002 when memory runs out, and that the data is then empty. The present code keeps that promise for one kind of allocation only. `AppendNew` makes each element with `zq::MakeNoThrow`, checks for null, calls `OhNoItsAnError(zq::msg::kLowOnMemory)` and returns null, which the reads turn into false. Two other kinds of allocation happen during the same reads, and neither is handled.

The first is the growth of the vectors. `AppendNew` calls `list.push_back(std::move(element))` on a vector that nobody has reserved, so it reallocates from time to time as the list grows. A `std::vector` does not answer null when it cannot get memory; it throws `std::bad_alloc`. `ReadEndRows` has the same problem in its `rows.reserve` call. No handler surrounds either place, so the exception leaves the read, the message in `AppendNew` is skipped, and callers that test a `ZQCBool` never get one.

The exception also bypasses the cleanup. In `ZQCIndexData::Read` the elements go straight into `m_Entries`, and once the loop has begun `m_Entries.clear()` runs only in the branch for an entry that fails. When `push_back` throws, the entries read so far stay in the member, and `GetCount` is the size of that vector. If something further up catches the exception, the object looks like a valid but shorter list.

The second kind is quieter. `ReadListText` ends with `text = bytes.data()` and returns true. The string classes do not throw: when a block cannot be allocated, the string becomes the empty string. So a failed allocation there produces a blank text and a successful read. The item joins its list and the screen probably shows an empty line, with nothing to say why.

I could wrap each public read in a try block, but that handles only half of the problem, because the string failure raises nothing to catch. It would also repeat the same handler in three functions, each with its own cleanup. Guarding only the `push_back` in `AppendNew` is smaller, but `ReadEndRows` does not use `AppendNew` and would need a guard of its own. I prefer to put each kind of failure in one place and let the reads share it.

The count is known before the first element is read, so all the growth can happen at once. A helper, `ReserveRoom`, reserves space for `count` elements, catches `std::bad_alloc`, reports it and answers false. Once it succeeds, a `push_back` within that count cannot reallocate, so the loops need no handler. The helper also takes over the clamp that `ReadEndRows` has today, because a negative count cast to `std::size_t` would become a huge size. `ReadEndRows` can then call it with the raw count.

The three element lists also share one loop, and today they write it out three times, each with its own null check and cleanup. I replace `AppendNew` with `ReadElements`, which reserves the room, makes an element, lets the caller's function read it and only then appends it. The order matters: at present an element joins the list before it is read, so a broken one sits in the list until the cleanup runs. Appending afterwards means that the list holds only elements that have been read completely.

`ZQCKeyFactsData::Read` and `ZQCIndexData::Read` then build their lists in local vectors and move them into the members at the end. The members are emptied first, as now, because a failed read must leave no old data behind. After that, every failing return is correct without a `Clear` of its own, and the local vectors free whatever was read. `m_Count` and `m_Loaded` are still set last, after both vectors have been moved, so the shared bound in `m_Count` still matches both lists.

For the text, the check has to tell a lost string from one that is meant to be empty. `ReadListText` has already passed over lengths of 0 or below by the time it copies, but a stored field can still begin with a zero byte, and that text is legitimately empty. So I compare the source with the result: if `bytes[0]` is not zero and `text.GetLength()` is 0, the copy failed. That case reports the shortage and returns false, which fails the item or the index entry and then its whole list. The message appears once, because `ReadElements` adds none when an element's own read fails.

Take an index entry whose key is stored as length 11 with the bytes "ghost ranch", and suppose the string cannot get its block. Under the present lines `text` ends with length 0, `ReadListText` returns true, and the entry is kept with an empty key. Under the new lines `bytes[0]` is 'g' and the length is 0, so the low-memory message is shown, the entry fails and `GetCount` answers 0. If the field is instead length 2 with two zero bytes, `bytes[0]` is zero, and the result is an empty text and true both before and after.

Now take an index list with a count of 3, where the vector cannot grow when the third entry is appended. At present `std::bad_alloc` leaves `Read` and `m_Entries` still holds two entries. With the new lines the room for 3 is requested before the first entry is read. If it cannot be had, the message is shown, `Read` returns false and `m_Entries` is empty. If the room is there and the third entry is merely damaged, the two good entries are dropped with the local vector, and the result is false with a count of 0, as it is today.

Reserving from a stored count deserves a second look, since a damaged file can hold any number. The count is read with `ReadInt16`, so it is at most 32767, and a negative one becomes 0. With 8-byte pointers that is 262136 bytes at worst, which are released again when the first missing element fails the read. A count of 0 reserves nothing, runs no loop and still loads successfully with an empty list.

Callers see no difference while memory lasts: the fields are read in the same order and the same fields are refused. When memory is short, `ReadListText` and `ReadEndRows` can now answer false where one used to return a blank text and the other used to throw. The callers of `ReadEndRows` in `ZQCKeyFactsIndex.cpp` and `ZQCWrapListBoxData.cpp` already test its result, so they take their existing failure branch. Any other caller of `ReadListText` still has to be checked, but false with an empty text is an outcome that its contract already includes.

A test should pin the ordinary results first: a good list, a count of -1 that reads as empty and true, a damaged third entry that leaves a count of 0, and a text field that begins with a zero byte. The memory cases need allocations that can be made to fail on demand, probably through a replaced `operator new` in the test program. With that in place, the test should fail the list's room, one element, one text and the end rows in turn. Each time it should expect false and no exception, and for the two data classes an empty object as well.

@@ -7,24 +7,48 @@
 #include "foundation/ZQCBinaryStream.h"
 
 #include <array>
+#include <new>
 
 namespace {
 
-// Makes one element and appends it; the low-memory message and false when memory runs out.
+// Shows the low-memory message. Always false, so that a failing read can return it.
+bool FailLowOnMemory()
+{
+    OhNoItsAnError(zq::msg::kLowOnMemory);
+    return false;
+}
+
+// Makes room for count elements; the low-memory message and false when memory runs out.
 template <typename Element>
-Element* AppendNew(std::vector<std::unique_ptr<Element>>& list)
+bool ReserveRoom(std::vector<Element>& list, std::int32_t count)
 {
-    // MakeNoThrow answers null when memory runs out, so the failure ends in a message and a null
-    // result that the callers turn into a failed read.
-    std::unique_ptr<Element> element = zq::MakeNoThrow<Element>();
-    if (element == nullptr) {
-        OhNoItsAnError(zq::msg::kLowOnMemory);
-        return nullptr;
+    // A vector throws when it cannot grow, so the exception becomes a failed read here.
+    try {
+        // A negative count must not reach the cast, which would turn it into a huge size.
+        list.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
+    } catch (const std::bad_alloc&) {
+        return FailLowOnMemory();
     }
-    list.push_back(std::move(element));
-    // The plain pointer stays good while the list grows, because the vector moves its unique_ptrs
-    // and not the elements. It dangles once the list is cleared.
-    return list.back().get();
+    return true;
+}
+
+// Reads count elements into an empty list; readElement reads one and answers whether it could.
+// False when an element does not read, or, after the low-memory message, when memory runs out.
+template <typename Element, typename ReadElement>
+bool ReadElements(std::vector<std::unique_ptr<Element>>& list, std::int32_t count, ReadElement readElement)
+{
+    if (!ReserveRoom(list, count))
+        return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::unique_ptr<Element> element = zq::MakeNoThrow<Element>();
+        if (element == nullptr)
+            return FailLowOnMemory();
+        if (!readElement(*element))
+            return false;
+        // Only a whole element joins the list. The room is there already, so this cannot throw.
+        list.push_back(std::move(element));
+    }
+    return true;
 }
 
 // The stored count of a list; a negative one counts as none.
@@ -33,7 +57,7 @@
     count = 0;
     if (!reader.ReadField([&] { reader.ReadInt16(count); }))
         return false;
-    // A stored 0xFFFF arrives as -1 and becomes 0, so the callers' loops do not run and their
+    // A stored 0xFFFF arrives as -1 and becomes 0, so ReadElements reads nothing and the callers'
     // reads succeed with an empty list.
     if (count < 0)
         count = 0;
@@ -60,20 +84,25 @@
     if (!reader.ReadField([&] { reader.ReadBytes(bytes.data(), length); }))
         return false;
     text = bytes.data();
+    // A string that cannot get its block becomes empty and says nothing, so an empty result from
+    // bytes that are not empty means that memory ran out.
+    if (bytes[0] != '\0' && text.GetLength() == 0)
+        return FailLowOnMemory();
     return true;
 }
 
 ZQCBool zq::ReadEndRows(ZQCBinaryReader& reader, std::int32_t count, std::vector<std::int32_t>& rows)
 {
     rows.clear();
-    // A negative count must not reach the cast, which would turn it into a huge size.
-    rows.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
+    if (!ReserveRoom(rows, count))
+        return false;
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t row = 0;
         // Rows read before the failure stay in the vector; ZQCKeyFactsIndex::ReadFromStore clears
         // them itself.
         if (!reader.ReadField([&] { reader.ReadInt16(row); }))
             return false;
+        // Within the room made above, so this cannot throw.
         rows.push_back(row);
     }
     return true;
@@ -86,27 +115,25 @@
 
 ZQCBool ZQCKeyFactsData::Read(ZQCBinaryReader& reader)
 {
+    // Emptied first, so each failing return below leaves the data empty and not loaded.
     Clear();
     std::int32_t count = 0;
     if (!ReadCount(reader, count))
         return false;
-    // All references come before all items.
-    for (std::int32_t i = 0; i < count; ++i) {
-        ZQCLinkRef* key = AppendNew(m_LinkKeys);
-        // A reference counts only when the reader gave it and its own Read marked it valid. Clear
-        // destroys the element key points to, so key is not used after it.
-        if (key == nullptr || !reader.ReadField([&] { key->Read(reader); }) || !key->m_Valid) {
-            Clear();
-            return false;
-        }
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
-        ZQCKeyFactsItem* item = AppendNew(m_Items);
-        if (item == nullptr || !item->Read(reader)) {
-            Clear();
-            return false;
-        }
-    }
+    // A reference counts only when the reader gave it and its own Read marked it valid.
+    const auto readLinkKey = [&](ZQCLinkRef& key) {
+        return reader.ReadField([&] { key.Read(reader); }) && key.m_Valid;
+    };
+    // All references come before all items. Both lists are built apart from the members, so a
+    // failure in either leaves nothing to take back.
+    std::vector<std::unique_ptr<ZQCLinkRef>> linkKeys;
+    if (!ReadElements(linkKeys, count, readLinkKey))
+        return false;
+    std::vector<std::unique_ptr<ZQCKeyFactsItem>> items;
+    if (!ReadElements(items, count, [&](ZQCKeyFactsItem& item) { return item.Read(reader); }))
+        return false;
+    m_LinkKeys = std::move(linkKeys);
+    m_Items = std::move(items);
     // Set only once both lists hold count elements, so GetItem and GetLinkKey can share m_Count as
     // their bound. A stored count of 0 also ends here, loaded but empty.
     m_Count = count;
@@ -140,19 +167,17 @@
 
 ZQCBool ZQCIndexData::Read(ZQCBinaryReader& reader)
 {
+    // Emptied first, so each failing return below leaves no old entries behind.
     m_Entries.clear();
     std::int32_t count = 0;
     if (!ReadCount(reader, count))
         return false;
-    for (std::int32_t i = 0; i < count; ++i) {
-        ZQCIndexEntry* entry = AppendNew(m_Entries);
-        if (entry == nullptr || !entry->Read(reader)) {
-            // GetCount is the vector's size, so a partial list has to go: if the third of five
-            // entries fails, three elements are already in it, the broken one included.
-            m_Entries.clear();
-            return false;
-        }
-    }
+    // GetCount is the size of m_Entries, so only a complete list may go there: if the third of
+    // five entries fails, the two before it are dropped with the local list.
+    std::vector<std::unique_ptr<ZQCIndexEntry>> entries;
+    if (!ReadElements(entries, count, [&](ZQCIndexEntry& entry) { return entry.Read(reader); }))
+        return false;
+    m_Entries = std::move(entries);
     return true;
 }
 
